The two forward steps of the middle-grade questionnaire read the ticked rows by different rules. At the areas, a list that holds only row numbers naming no area restarts the report and opens an empty statement list, so the earlier report is lost. At the statements, the same kind of input just beeps, but a row given twice is printed twice. Both steps should drop rows their list does not have, count a repeated row once, keep list order, and beep with nothing changed when no usable row remains. Ordinary choices must give the same lists and report as today.

Forward takes a vector of row numbers and interprets it according to step_. The two branches do this separately, and they disagree about what a valid choice is. The area branch only asks whether tickedRows is empty, while the statement branch first filters the rows by range and then asks whether anything is left. I want one definition of the ticked rows that both branches use.

The area branch is the worse of the two. Once the place-search item is ruled out, any non-empty vector passes the check. The branch then clears report_ and bold_, writes the heading from TextLine(594) and a blank row, and clears codes_. Only after that does the loop over the items find out whether any of them is really ticked. If none is, codes_ stays empty, but step_ still moves to GmStep::Statements.

Take Forward({12}) at the areas. Under the present lines 12 is not kGmPlaceSearchItem, which is 10, and the vector is not empty, so the report restarts. The loop visits items 0 to 9, finds none of them in the vector, and adds no code. The call returns GmForward::ShowStatements with no statement rows to choose from, so every further Forward beeps until somebody goes back. The report that stood before the call is gone. A vector holding only -1 ends the same way.

Under the new lines the same call reduces {12} to the rows that the area list really has, which is none, and returns GmForward::Beep. That return comes before any member is assigned, so report_, bold_, codes_, statementRows_ and step_ keep the values they had. The statement branch already behaves this way for rows out of range, so the area branch simply joins it.

The statement branch has a smaller flaw. It pushes each in-range row as it comes and then sorts, but it does not remove repeats. With at least three statement rows shown, Forward({2, 0, 2}) gives chosen the values {0, 2, 2}. The text of row 2 is therefore added to the report twice, and its number is passed twice to TitlesOfStatements. The title list does not suffer, because that function gives each title once, but the printed page does. With the new lines the choice becomes {0, 2} and each of the two texts is added once.

The screen passes CheckedRows(ListGM) at the areas and SelectedRows(ListGM2) at the statements. Those helpers probably return rows of the list they read, without repeats, so I do not expect a user to meet either case today. The class is free of widgets, though, and is also driven without the screen, so its rules should not depend on a well-behaved caller. The class should hold a single answer to what counts as a usable tick.

The shared rule goes into RowsInListOrder, which walks the rows 0 to count - 1 and keeps each one that Contains finds among the ticks. This single loop settles all three points: a number outside the list is never visited, a repeated number is visited once, and the result comes out in list order. Filtering, sorting and then calling std::ranges::unique would give the same result in more steps. The walk compares every row with every tick, which is harmless for lists of this size.

At the areas I pass kGmPlaceSearchItem as the count. The usable rows are therefore items 0 to 9, exactly the range that the present loop covers. The test for the place-search item must stay in front of this, because item 10 falls outside that range and would otherwise be dropped in silence. Forward({0, kGmPlaceSearchItem}) has to go on returning GmForward::LeaveForPlaces.

The present loop also stops adding codes when codes_ reaches kGmMaxChosenCodes, which is 10. It visits only ten items and adds each at most once, so that condition can never cut anything off. I prefer to state the relation as a static_assert beside the helper: kGmPlaceSearchItem must not exceed kGmMaxChosenCodes. If somebody later adds areas without raising the limit, the build fails, instead of a ticked area vanishing from the choice.

I also separate building the lists from writing the report. StatementRowsOf turns the codes into numbered rows, TickedRowsOf picks the chosen ones out of the shown rows, and TitleRowsOf turns those into title rows. Forward then reads as a check, a new list and a block of report rows. These are free functions in the unnamed namespace, because they need no private state, and private member functions would force a change to the class declaration. AddRow is a private member, so the report writing itself stays in Forward.

In the area branch, codes_ and statementRows_ are now filled before the report is cleared, where the codes used to be collected between report rows. This does not alter the report: the heading, the blank row and then the area texts in ascending item order come out as before. In the statement branch titleRows_ is filled before the rows for the statements are added, and the titles still come last, under the heading from TextLine(190).

Two things stay as they are on purpose. Going back from the titles and forward again still appends a second statements-and-titles block, as the comment at the restart says, because the report is cleared only in the area branch. A statement that belongs to two chosen areas also still occupies two rows of the list, since StatementsOfCodes gives it twice. Those are two different rows, so ticking both still prints the text twice; the new rule concerns repeated row numbers and not equal texts.

A test should first complete the area step with a valid choice, go back, and call Forward with {12} and with {-1}. Each call should return GmForward::Beep, and ReportRows, BoldRows, ChosenCodes and Step should be the same as before it. A mixed choice such as {12, 1, 0} should go on to the statements, with the codes of items 0 and 1 in that order.

For the statement step, a test should compare two questionnaires that made the same area choice, one given {2, 0, 2} and the other {0, 2}. Their ReportRows and TitleRows should match, and the choice of areas needs to show at least three statement rows for the comparison to mean anything. The existing expectation for the place-search item stays useful here, because it guards the order of the first two checks.

@@ -2,8 +2,10 @@
  * Splits the cuesgm text into eleven interest areas and numbered statements, and reads the datfpm
  * entries that tie each middle-grade title to up to three statements. MiddleGradeQuestionnaire
  * steps from the areas to their statements to the titles those statements suggest, keeping the
- * rows shown at each step. On each forward step it appends lines to a report that FillPrintTable
- * copies into the shared print table. LoadGmQuestions must fill the single questions object before
+ * rows shown at each step. Both steps forward read the ticked rows by one rule: rows the list does
+ * not have are dropped, a repeated row counts once, and the rest are taken in list order. When no
+ * row is left the step beeps and changes nothing. Otherwise it appends lines to a report that
+ * FillPrintTable copies into the shared print table. LoadGmQuestions must fill the single questions object before
  * a questionnaire built on GmQuestionFile is used, since the questionnaire keeps only a reference
  * to it.
  */
@@ -41,6 +43,44 @@
 int AreaDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
 bool Contains(const std::vector<int>& values, int value) { return std::ranges::find(values, value) != values.end(); }
+
+// The items before the place-search item each give one code, so ticking them all must fit.
+static_assert(kGmPlaceSearchItem <= kGmMaxChosenCodes);
+
+// The ticked rows of a list of `count` rows, each once and in list order, whatever order they were
+// picked in. Row numbers the list does not have are dropped: ticks {3, 0, 3, 12} on a list of five
+// rows give {0, 3}. An empty result means that nothing usable is ticked.
+std::vector<int> RowsInListOrder(const std::vector<int>& tickedRows, int count) {
+  std::vector<int> rows;
+  for (int row = 0; row < count; ++row)
+    if (Contains(tickedRows, row)) rows.push_back(row);
+  return rows;
+}
+
+// The rows of a shown list that are ticked, by the rule of RowsInListOrder.
+std::vector<GmRow> TickedRowsOf(const std::vector<GmRow>& shown, const std::vector<int>& tickedRows) {
+  std::vector<GmRow> rows;
+  for (const int row : RowsInListOrder(tickedRows, static_cast<int>(shown.size())))
+    rows.push_back(shown[static_cast<std::size_t>(row)]);
+  return rows;
+}
+
+// The statement list for the chosen area codes, in the order of StatementsOfCodes.
+std::vector<GmRow> StatementRowsOf(const GmQuestions& questions, const std::vector<int>& codes) {
+  std::vector<GmRow> rows;
+  for (const int j : StatementsOfCodes(questions, codes))
+    rows.push_back({j, questions.statements[static_cast<std::size_t>(j - 1)].text});
+  return rows;
+}
+
+// The title list for the chosen statement rows, in the order of TitlesOfStatements.
+std::vector<GmRow> TitleRowsOf(const std::vector<GmRow>& chosenStatements) {
+  std::vector<int> statements;
+  for (const GmRow& statement : chosenStatements) statements.push_back(statement.number);
+  std::vector<GmRow> rows;
+  for (const int title : TitlesOfStatements(statements)) rows.push_back({title, TitleName(Grade::GM, title)});
+  return rows;
+}
 
 }  // namespace
 
@@ -137,51 +177,34 @@
   if (step_ == GmStep::Areas) {
     // Ticking the place-search item leaves at once, whatever else is ticked.
     if (Contains(tickedRows, kGmPlaceSearchItem)) return GmForward::LeaveForPlaces;
-    if (tickedRows.empty()) return GmForward::Beep;
+    const std::vector<int> items = RowsInListOrder(tickedRows, kGmPlaceSearchItem);
+    if (items.empty()) return GmForward::Beep;
+    codes_.clear();
+    for (const int item : items) codes_.push_back(GmAreaCode(item));
+    statementRows_ = StatementRowsOf(questions_, codes_);
     // The report restarts only here. Going back from the titles to the statements and forward
     // again therefore appends a second statements-and-titles block.
     report_.clear();
     bold_.clear();
     AddRow(TextLine(594), true);
     AddRow({});
-    codes_.clear();
-    for (int item = 0; item < kGmPlaceSearchItem; ++item) {
-      if (!Contains(tickedRows, item) || static_cast<int>(codes_.size()) == kGmMaxChosenCodes) continue;
-      codes_.push_back(GmAreaCode(item));
-      AddRow(questions_.areas[static_cast<std::size_t>(item)]);
-    }
-    statementRows_.clear();
-    for (const int j : StatementsOfCodes(questions_, codes_))
-      statementRows_.push_back({j, questions_.statements[static_cast<std::size_t>(j - 1)].text});
+    for (const int item : items) AddRow(questions_.areas[static_cast<std::size_t>(item)]);
     step_ = GmStep::Statements;
     return GmForward::ShowStatements;
   }
   if (step_ != GmStep::Statements) return GmForward::Beep;
-  std::vector<int> chosen;
-  // Rows out of range are dropped.
-  for (const int row : tickedRows)
-    if (row >= 0 && row < static_cast<int>(statementRows_.size())) chosen.push_back(row);
+  const std::vector<GmRow> chosen = TickedRowsOf(statementRows_, tickedRows);
   if (chosen.empty()) return GmForward::Beep;
-  // Sorting puts the chosen statements in list order, whatever order they were picked in.
-  std::ranges::sort(chosen);
+  titleRows_ = TitleRowsOf(chosen);
   step_ = GmStep::Titles;
   titleView_ = false;
   AddRow({});
   AddRow(TextLine(595), true);
   AddRow({});
-  std::vector<int> statements;
-  for (const int row : chosen) {
-    const GmRow& statement = statementRows_[static_cast<std::size_t>(row)];
-    AddRow(statement.text);
-    statements.push_back(statement.number);
-  }
+  for (const GmRow& statement : chosen) AddRow(statement.text);
   AddRow({});
   AddRow(TextLine(190), true);
-  titleRows_.clear();
-  for (const int title : TitlesOfStatements(statements)) {
-    titleRows_.push_back({title, TitleName(Grade::GM, title)});
-    AddRow(titleRows_.back().text);
-  }
+  for (const GmRow& title : titleRows_) AddRow(title.text);
   return GmForward::ShowTitles;
 }
 
